Once a reset has destroyed an initialised map, the service still names that map as its mapping dataset and the tracking mode table still lists it. If the id is reused, the next start or reset can destroy an unrelated dataset. Starting another map leaves the replaced map's mode behind in the same way. Trackers queued by recognition also survive a reset and join afterwards. A destroyed or replaced map should leave no mode or queued tracker behind, a reset should discard every queued tracker, and the mapping id should read -1 once its map is destroyed by a reset.

The reset loop walks `trackers.targetModes` and calls `destroyDataset` for each entry whose state equals `kInitializedMap`, which is 2. It then clears the active trackers and drops the initialiser. The mode entry itself stays in the table, and nothing in this loop touches the service's mapping dataset id. So the dataset is gone, but two records still point at its id.

Those records are harmful because both are later used as instructions to destroy something. The mode entry makes the next reset call `destroyDataset` on the id again, and the mapping id tells the next start which dataset to retire. The map manager stores a loaded dataset under any free id, so a freed id can soon belong to an image dataset. At that point a stale number is enough to remove data that has nothing to do with the old map.

Take a map started under id 4 with kind 2, followed by a reset. Today dataset 4 is destroyed, `targetModes` still holds 4 with state 2, and the mapping id is still 4. If an image dataset is then registered under 4, starting a map under id 5 deactivates and destroys that image dataset first. A second reset would destroy it too, unless something has overwritten the mode in the meantime. With the new code the first reset removes entry 4 and sets the mapping id to -1, so the start under 5 retires nothing real, and a second reset finds no matching entry.

The start path has the same weakness on a smaller scale. After `destroy.execute()` the old id may still have a mode. Going from map 4 with kind 2 to map 5 with kind 7 leaves the table with both entries, and a later reset acts on 4 as well. `DestroyDatasetCommand` may already clean some of this up, which I would still have to check, but erasing an absent key is harmless. I do it right after the destroy and before the new collection exists. When the new id equals `previous`, the erase therefore cannot remove the kind that the command stores at its end.

Queued trackers are the third leftover. Recognition callbacks put them into `pending`, and the next update moves them into the active list. A reset clears only the active list, so a queued tracker appears one update later, possibly following a map that was just destroyed and writing its mode back. An entry with `reuseTracker` set is worse, because it asks to restart an active tracker that the reset has just removed. The service's own reset also restarts tracker numbering from 0, so an old queued tracker could share a number with a new one. For these reasons a reset discards the whole queue, including entries for image targets. Their datasets stay registered and active, so recognition can find them again. A start discards only the entries of the map it replaces, because the other datasets are not affected by it.

`pending` is guarded by the tracker manager's mutex, which the recognition callbacks also take. Destroying a tracker can wait for its pool tasks, so I do not want that to happen under the lock. `dropQueuedTrackers` declares its two local vectors before the `lock_guard`, which means the lock is released first and the trackers are destroyed afterwards. It sorts the entries by moving them into new vectors instead of using an erase-remove, so it needs only move construction and keeps the order of the entries that stay.

I considered making a reset clear `targetModes` completely and always set the mapping id to -1. That would be shorter but wrong. A map started with kind 7 and not yet initialised has state 7, so the reset does not destroy it. If its id were forgotten, the next start could no longer retire it and its dataset would remain registered. The mapping id is therefore cleared only when the loop destroys exactly that dataset, and modes other than 2 keep their entries. -1 is the value the service starts with, so a start after such a reset takes the same path as the very first start.

Erasing inside the loop rules out the range-based `for`, since the current element would become invalid. The iterator form advances either by `++mode` or by the result of `erase`, and `mode->first` is read for the last time before the erase. The datasets are still destroyed in ascending id order, and the caller is still answered once at the end.

Tests should pin down several cases. After a start with kind 2 and a reset, the mapping id is -1 and the mode is gone, and a dataset added under the freed id survives both another reset and a start under a different id. After a start with kind 7 and a reset, the mapping id and the mode are unchanged. Replacing map 4 with map 5 should leave only the mode of 5 from the two, and should remove queued entries for 4 while keeping those of another dataset. Finally, `pendingCount` should be 0 after a reset with queued trackers, provided no recognition is running.

@@ -1,14 +1,20 @@
 /*
  * Carries out the two commands that change which map is being built. Starting a map retires the
  * current mapping dataset, registers a fresh collection and hands the tracker manager an
- * initialiser; resetting takes trackers, initialiser and initialised maps away again. Both act
- * through the service's tracker manager and the map manager, and both answer the caller once on
- * each path.
+ * initialiser; resetting takes trackers, initialiser and initialised maps away again. A map that
+ * goes takes its tracking mode and its queued trackers along, and a reset also clears the mapping
+ * id that named it: the id may be used again, and a record left behind would act on whatever is
+ * stored there next. Both act through the service's tracker manager and the map manager, and both
+ * answer the caller once on each path.
  */
 #include "engine/service/map_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/logging/logging.h"
 #include "engine/recognition/map_collection.h"
@@ -20,6 +26,22 @@
 
 // The state the tracker manager writes for an initialised map.
 constexpr int32_t kInitializedMap = 2;
+// The service's mapping dataset id while there is no map, as before the first start.
+constexpr int32_t kNoMappingDataset = -1;
+
+// Discards the trackers that recognition queued for the next update: those of the dataset, or
+// all of them when no id is given. Both vectors outlive the lock, so no tracker is destroyed
+// while a recognition callback waits for the mutex.
+void dropQueuedTrackers(TrackerManager& trackers, std::optional<int32_t> datasetId) {
+  std::vector<PendingTracker> dropped;
+  std::vector<PendingTracker> kept;
+  const std::lock_guard<std::mutex> lock(trackers.mutex);
+  for (PendingTracker& entry : trackers.pending) {
+    const bool matches = !datasetId.has_value() || entry.targetId == *datasetId;
+    (matches ? dropped : kept).push_back(std::move(entry));
+  }
+  trackers.pending.swap(kept);
+}
 
 bool isInitializationKind(int32_t kind) {
   return kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 10 || kind == 14;
@@ -42,6 +64,10 @@
   deactivate.execute();
   DestroyDatasetCommand destroy(previous, StatusCallback(), service_, mapManager_);
   destroy.execute();
+  // A mode left under the old id would make a later reset destroy whatever is stored there by
+  // then, and a queued tracker would bring the mode back when it joins.
+  service_->trackerManager().targetModes.erase(previous);
+  dropQueuedTrackers(service_->trackerManager(), previous);
 
   mapManager_->createMapCollection(datasetId_);
   service_->setMappingDatasetId(datasetId_);
@@ -70,10 +96,21 @@
   for (const std::shared_ptr<TrackerBase>& tracker : trackers.trackers) tracker->reset();
   if (trackers.initializer != nullptr) trackers.initializer->restart();
   // StartMapCommand writes its kind into this same table, so a map started with kind 2 matches
-  // too.
-  for (const auto& [datasetId, state] : trackers.targetModes) {
-    if (state == kInitializedMap) mapManager_->destroyDataset(datasetId);
+  // too. The mode goes with its dataset, and so does the mapping id, whose dataset the next start
+  // would destroy. A map not yet initialised stays and keeps both.
+  for (auto mode = trackers.targetModes.begin(); mode != trackers.targetModes.end();) {
+    if (mode->second != kInitializedMap) {
+      ++mode;
+      continue;
+    }
+    mapManager_->destroyDataset(mode->first);
+    if (service_->mappingDatasetId() == mode->first) {
+      service_->setMappingDatasetId(kNoMappingDataset);
+    }
+    mode = trackers.targetModes.erase(mode);
   }
+  // Queued trackers were numbered before the reset and may follow a map just destroyed.
+  dropQueuedTrackers(trackers, std::nullopt);
   trackers.trackers.clear();
   trackers.initializer.reset();
   service_->reset();
